The shared run loop test damages one editor at a time and waits for that editor to repaint before it touches the next. Hosts often uncover several editors in one go, when a window lying over them goes away, and the module then has to serve damage in more than one window from the same run loop. Please have the test also require that all open editors repaint after being damaged together, and report which ones did not. It should also cover three open editors where the one opened first closes first, leaving two behind.

At present, `expectOpenEditorsRun` goes through the slots and calls `repaintsUncoveredArea` for each open editor. That function settles the picture, covers and uncovers an area, and then runs the loop for up to 30 rounds of 100 ms until the area matches again. The next editor is damaged only after the previous one has finished, so at most one editor has deliberate damage waiting at any moment.

That leaves out a situation this test is well placed to exercise. All editors are served from one run loop, and the module shares one set of handlers between them. If damage in one window displaced or swallowed pending damage in another, the present sequence would still pass, because it never has two damaged editors waiting at once. I want the areas of all open editors uncovered before the loop gets a chance to run.

The cause is that damaging and waiting live in the same function. I split them. `damageArea` covers and uncovers one editor and keeps the existing check that the area really differs from the earlier picture. `slotsNotRepainted` takes a list of slots, damages all of them and then runs the loop. The individual check becomes the same call with a single slot, so one implementation serves both cases and the threshold of 0.99 and the limit of 30 rounds are the same for each.

The order inside `slotsNotRepainted` matters. `settledPicture` has to run the loop so that the editor can finish drawing, so settling editor 1 after damaging editor 0 would let editor 0 repaint early and quietly turn the joint check back into the individual one. All reference pictures are therefore taken first, and only then is any area damaged. `damageArea` itself only talks to the X server and never runs the loop, so the damage is still pending when the first round starts.

Take editors 0 and 1 both open. Today the test damages 0, waits for it, damages 1 and waits for that. With the new code the same two checks run first, and then `slotsNotRepainted` gets slots 0 and 1 together. If both repaint, the list empties, the loop stops early and the result is an empty vector. If editor 1 loses its damage while 0 repaints, slot 0 drops out of the list, the remaining rounds run for slot 1 alone, and the result holds just 1. Comparing with an empty vector through `EXPECT_EQ` makes the failure output print that slot, which a plain bool would not do.

The individual checks stay and come first. When one editor is broken on its own, its message still names it directly, and a failure of the joint check alone points at the interaction between editors. With a single editor open the joint check would repeat the individual one, so it only runs when `openSlots` has more than one entry. An empty reference picture still fails its own expectation, as it does now. The joint check gives all editors together the same three seconds that one editor gets on its own; I expect that to be ample for a partial repaint, since the loop interleaves their work.

The list of sequences has a related gap. `FirstOfTwoClosesFirst` leaves a single editor behind, and in `MiddleOfThreeClosesAndReopens` the editor opened first stays until only one other remains. So no sequence leaves two editors running after the first one has gone, which is where a dependency on the first editor would meet the joint check. `FirstOfThreeClosesFirst` opens 0, 1 and 2 and then closes 0, which leaves 1 and 2 to be damaged together, before closing 2 and finally 1.

The cost is a longer test, since each step with several editors open settles their pictures once more and waits for one more repaint. I think that is acceptable for a test that already runs the loop in real time. The expectations ask for nothing new of a single editor: each must restore its own area, now also while its neighbours are doing the same.

@@ -165,13 +165,11 @@
         return picture;
     }
 
-    // Covers part of the editor with a host window, uncovers it, and runs the loop until the
-    // editor has repainted the area as it was; false when it has not within three seconds.
-    bool repaintsUncoveredArea(int slot)
+    // Covers part of the editor with a host window and uncovers it. The loop does not run
+    // meanwhile, so the area stays damaged until it next does.
+    void damageArea(int slot, const std::vector<unsigned long>& before)
     {
         const Window parent = views[slot].parent;
-        const auto before = settledPicture(parent);
-        EXPECT_FALSE(before.empty());
 
         const unsigned long magenta = 0xff00ffUL;
         const Window cover = XCreateSimpleWindow(display, parent, coveredArea.x, coveredArea.y, (unsigned)coveredArea.width,
@@ -183,16 +181,32 @@
 
         // Until the editor repaints, the area shows what the cover left there.
         EXPECT_LT(sameFraction(capture(display, parent, coveredArea), before), 0.1) << "the uncovered area was not damaged";
+    }
+
+    // Damages the given editors, all of them before the loop runs again, then runs it until each
+    // has repainted its area as it was; returns the slots that have not within three seconds.
+    std::vector<int> slotsNotRepainted(std::vector<int> damaged)
+    {
+        // Settling a picture runs the loop, so every picture is taken before the first damage.
+        std::map<int, std::vector<unsigned long>> before;
+        for (const int slot : damaged)
+        {
+            before[slot] = settledPicture(views[slot].parent);
+            EXPECT_FALSE(before[slot].empty());
+        }
+        for (const int slot : damaged)
+            damageArea(slot, before[slot]);
 
         // A repaint of part of the editor may differ from the full picture by the odd
         // anti-aliased edge pixel.
-        for (int i = 0; i < 30; ++i)
+        const auto repainted = [&](int slot)
+        { return sameFraction(capture(display, views[slot].parent, coveredArea), before[slot]) > 0.99; };
+        for (int i = 0; i < 30 && !damaged.empty(); ++i)
         {
             frame->run(milliseconds(100));
-            if (sameFraction(capture(display, parent, coveredArea), before) > 0.99)
-                return true;
-        }
-        return false;
+            damaged.erase(std::remove_if(damaged.begin(), damaged.end(), repainted), damaged.end());
+        }
+        return damaged;
     }
 
     // What every editor still open must keep doing.
@@ -205,11 +219,16 @@
         EXPECT_GT(frame->handlerCalls(), callsBefore) << "the run loop no longer calls the module";
         if (!frame->timerHandlers().empty())
             EXPECT_GT(frame->timerCalls(), firingsBefore) << "the module's timers no longer fire";
+        std::vector<int> openSlots;
         for (int slot = 0; slot < slots; ++slot)
         {
-            if (views[slot].view != nullptr)
-                EXPECT_TRUE(repaintsUncoveredArea(slot)) << "editor " << slot << " does not repaint";
-        }
+            if (views[slot].view == nullptr)
+                continue;
+            openSlots.push_back(slot);
+            EXPECT_TRUE(slotsNotRepainted({ slot }).empty()) << "editor " << slot << " does not repaint";
+        }
+        if (openSlots.size() > 1)
+            EXPECT_EQ(slotsNotRepainted(openSlots), std::vector<int>()) << "not every editor repaints when all are damaged at once";
     }
 
     VirtualDisplay server;
@@ -270,6 +289,7 @@
     ::testing::Values(
         Sequence { "FirstOfTwoClosesFirst", { open(0), open(1), close(0), close(1) } },
         Sequence { "SecondOfTwoClosesFirst", { open(0), open(1), close(1), close(0) } },
+        Sequence { "FirstOfThreeClosesFirst", { open(0), open(1), open(2), close(0), close(2), close(1) } },
         Sequence { "MiddleOfThreeClosesAndReopens",
                    { open(0), open(1), open(2), close(1), open(1), close(2), close(0), close(1) } }),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
